The title, the instruction and the insert caption of the recipe page each repeat the same label setup, so a new text could easily miss the plain-text format or the object name. Have that setup stated once, with the page looking and behaving as it does today.

The constructor of RecipeStructureScreen creates three QLabel objects, and each goes through the same sequence: construct it with a text and the page as parent, call setTextFormat(Qt::PlainText), then call setObjectName. Only the text and the name differ. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text, so the format call is easy to forget and its absence shows only once a text happens to contain markup.

I put the sequence into a small function, plainLabel, in the file's anonymous namespace. It takes the text, the object name and the parent, and returns the QLabel. A QLabel subclass would also work, but these labels need no behaviour of their own, and a plain function keeps their type exactly QLabel. A private member would need a header change for something that uses no state of the page. Word wrapping stays outside the function because only the instruction calls setWordWrap(true); a parameter for that one case would make the other two calls harder to read.

For the title, the present lines give a QLabel with the text "MAKE A RECIPE", the format Qt::PlainText, the name "recipeStepTitle" and the page as its constructor parent. The call to plainLabel with those two strings and this gives the same four values, and the result still goes to ZunoMobileAppBar as title. The caption likewise keeps "Tap to insert ingredients" and "recipeInsertCaption". Its local variable can go, because after the setup it is only handed to body->addWidget.

The labels are still created at the same points in the constructor, so the order of the page's children does not change. The object names have to stay character for character, since tests or styling probably look the labels up by them. A test should find each label by its name on a constructed page, compare its text, check that textFormat() is Qt::PlainText, and check that wordWrap() is true for the instruction and false for the caption.

@@ -66,6 +66,14 @@
     std::function<void()> m_onPressed;
 };
 
+// A label that shows its text literally, never as rich text, and can be found by `objectName`.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    return label;
+}
+
 }  // namespace
 
 RecipeStructureScreen::RecipeStructureScreen(std::function<void()> onBack,
@@ -76,19 +84,15 @@
     setObjectName(QStringLiteral("recipeStructureScreen"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral("MAKE A RECIPE"), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setObjectName(QStringLiteral("recipeStepTitle"));
+    auto* title = plainLabel(QStringLiteral("MAKE A RECIPE"), QStringLiteral("recipeStepTitle"), this);
     column->addWidget(new ZunoMobileAppBar(title, std::move(onBack), {}, ZunoGlyph::back, this));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 8, 20, 20);
-    auto* instruction = new QLabel(
+    auto* instruction = plainLabel(
         QStringLiteral(
             "Write a complete sentence using the ingredients below and at least one photo or sketch"),
-        this);
-    instruction->setTextFormat(Qt::PlainText);
-    instruction->setObjectName(QStringLiteral("recipeInstruction"));
+        QStringLiteral("recipeInstruction"), this);
     instruction->setWordWrap(true);
     body->addWidget(instruction);
 
@@ -114,10 +118,8 @@
     }
     body->addWidget(m_editor, 1);
 
-    auto* caption = new QLabel(QStringLiteral("Tap to insert ingredients"), this);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setObjectName(QStringLiteral("recipeInsertCaption"));
-    body->addWidget(caption);
+    body->addWidget(plainLabel(QStringLiteral("Tap to insert ingredients"),
+                               QStringLiteral("recipeInsertCaption"), this));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     for (const IngredientType type : {IngredientType::image, IngredientType::text, IngredientType::sketch,
